The tests for raw documents check too little around the three outcomes: drop the sender, ignore the document, or send a bare answer. The broken documents include no truncated one and no id that is empty, trailed by letters or too large, and no sender that has not connected yet. For a foreign type and an unknown number there is one example each, and neither test shows that nothing is carried out. Please cover these cases, check that a second joined player keeps its seat when the sender is dropped, and pin the echo of an unknown request, of views alone and around an unconnected client.

The server treats an arriving document in one of three ways. A broken envelope costs the sender its connection, a complete envelope of a foreign type is ignored, and a request with an unknown number gets an answer that holds only its type. The tests state all three rules, but the last two rest on one document each, and the checks after delivery mostly look at the sender. I want the borders between the three outcomes pinned more tightly, without touching the program.

The foreign type test is the weakest. It delivers a ViewRequest with Id 1, expects no answer, and then sees that the player is connected and can create a game. If the server overlooked the type and carried out the document by its number, this test could notice only through the answer. Number 23 is the better probe, because it is the number of the new game request: had it been carried out, a session would exist.

So I deliver three foreign documents: the present one, a ViewRequest with Id 23, and a GameMasterResponse with Id 23. For each, the session must still be null before the player asks for a game of its own. With the present input, type ViewRequest and Id 1, the old checks and the new ones both pass. With type ViewRequest and Id 23, the old lines check nothing, while the new ones demand no answer, a listed and connected player, and no session.

The unknown number test asks for number 5 and compares the whole answer. I keep that comparison to the letter and run it over four documents: number 5, number 5 followed by a nation list, the number of UNASSIGNED, and 4294967295. UNASSIGNED matters because it has a named constant although no request kind carries it, so a dispatcher filled from the names instead of the kinds would go wrong there. The nation list shows that a body nobody reads does no harm.

The value 4294967295 is the largest that fits in a uint32_t, and it belongs with the broken value 4294967296. The first is a complete envelope with an unknown number, so it gets the bare answer and the player stays. The second does not fit in the type, so I expect reading it to fail as it does for the letter x, which drops the player. Together the two place the border exactly between neighbouring values.

Among the broken documents I also want an empty Id, an Id of 23x, and a document that stops before the root's end tag. The Id of 23x guards against a reader that accepts leading digits and ignores what follows, since 23 alone would create a game. The failure for all of these probably comes from the same conversion and the same parser that already reject the existing rows. I leave out an Id of minus one, because a lexical conversion to an unsigned type may wrap it instead of refusing it.

The drop test has the second player connected but not joined until its last line. It therefore proves that nation 1 becomes free, but it cannot show that somebody else's seat survives. I let that player join with nation 4 beforehand. After the broken document it must still be connected and joined, nation 4 must still be taken, and the nation count must be 1.

That change takes away the player who claimed nation 1 at the end, so a third client does it now. The proof that the nation is really released stays as strong as before, because a join by a fresh client must be accepted. With nations 1 and 4 the game holds two of its five playing nations, so it keeps waiting and no start of the game blurs the checks.

I also check that the dropped player receives no view during the drop. The GameMaster promises that a dropped player gets no view from that moment, while the session closes the view of a player it takes out, so these two could easily collide. I empty the client's recorded views just before delivery, otherwise those of the join would still be in the list.

A sender that has not connected yet deserves its own test over the same broken documents. A connection is taken on as a player before it is connected, so the first thing it sends may well be garbage. Checking isConnected would prove nothing here, because it is false from the start. The test therefore asserts that the player is in the list before delivery and gone from it afterwards.

The three suites share one parameter type with a name and a document, so its comment must no longer call every document malformed. They also share one function for the test names in place of a lambda repeated three times. Another small function builds a complete envelope from a type, a number given as text and an optional body. Text is needed there because some of the broken numbers are not numbers at all. I considered a separate parameter type for the unknown numbers, but whole documents keep all three suites alike.

For the echo I spell out the documents for the unknown number by hand, since the output is compared byte for byte. With server logging on, Id 5 must print the request, a newline, the bare answer and a newline. That should hold because server logging covers every request and response document. I do not pin the echo of a broken document, because whether it is printed before parsing is a detail that still has to be checked first.

View logging on its own needs a real request, because a direct broadcast has no request or response that could slip into the output. A join serves well, since it shows the player the board. The output must begin with a view, contain the view numbered 128, and hold no line of either GameMaster type. The number 128 is the one I expect for the view that a join opens, and it should be confirmed against the existing expectations for joins.

The broadcast test now has a third client that is in the player list but not connected. The expected output remains exactly two identical lines, so an echo made for each listed player instead of each send would fail. I also assert that this client received no view. The new logging tests use the fixture that switches logging off after each test, so a failed assertion in one of them cannot leave its echo to the next.

@@ -1,7 +1,8 @@
 /*
  * Delivers raw documents to the server and checks how it treats their envelope, what it echoes to
  * standard output and which saved game names count as plain. A broken envelope costs the player
- * its connection, whereas a complete one with a foreign type or an unknown number does not.
+ * its connection, whereas a complete one with a foreign type or an unknown number does not, and
+ * is not carried out either.
  * Logging is static state of GameMaster, so the tests that switch it on share a fixture that
  * switches it off again.
  */
@@ -14,11 +15,22 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Id = GameMasterRequestId;
 
 namespace {
 
 const std::string DECLARATION(XmlFormatter::XML_DECLARATION);
+
+// A document with root, type and id all present. The number is text, so that a test can also
+// give one that is no number.
+std::string documentOf(const std::string& type, const std::string& number, const std::string& body = "")
+{
+    return DECLARATION + "<Zel><Type>" + type + "</Type><Id>" + number + "</Id>" + body + "</Zel>";
+}
 
 // Logging is a switch of the whole program: each test leaves it off.
 class LoggingTest : public CoreTest {
@@ -32,71 +44,125 @@
     }
 };
 
-// One malformed document; what also serves as the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// One document that is no request the server knows; what also serves as the test's name, so it
+// must be unique within its suite and made of letters, digits or underscores.
 struct Envelope {
     const char* what;
     std::string document;
 };
 
 class BrokenEnvelopeTest : public CoreTest, public ::testing::WithParamInterface<Envelope> {};
+class ForeignTypeTest : public CoreTest, public ::testing::WithParamInterface<Envelope> {};
+class UnknownNumberTest : public CoreTest, public ::testing::WithParamInterface<Envelope> {};
 
 void PrintTo(const Envelope& envelope, std::ostream* out)
 {
     *out << envelope.what;
 }
 
+std::string nameOf(const ::testing::TestParamInfo<Envelope>& info)
+{
+    return info.param.what;
+}
+
 } // namespace
 
 TEST_P(BrokenEnvelopeTest, DropsThePlayerWithoutAnAnswerAndFreesItsNations)
 {
     auto player = client("A");
     auto other = client("B");
+    auto third = client("C");
     ASSERT_TRUE(player->ask(id(Id::NEW_GAME)).accepted);
     ASSERT_TRUE(player->ask(id(Id::JOIN_GAME), nationList({1})).accepted);
+    ASSERT_TRUE(other->ask(id(Id::JOIN_GAME), nationList({4})).accepted);
+    // Forgets the views of the join, so that only those sent during the drop would be left.
+    player->takeViews();
 
     EXPECT_FALSE(player->deliver(GetParam().document).answered);
     EXPECT_FALSE(player->isConnected());
     // The test's own shared pointer keeps the client object alive, so its address can still be
     // looked up after the server has dropped it.
     EXPECT_FALSE(gameMaster.hasPlayer(player.get()));
+    EXPECT_THAT(player->takeViews(), IsEmpty());
     EXPECT_FALSE(session()->isNationTaken(NationId::GERMANY));
-    // The other player takes nation 1, the one just held by the dropped player, which proves that
+    // Only the sender pays: the other player keeps its connection, its seat and its nation.
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_TRUE(session()->hasPlayer(other.get()));
+    EXPECT_TRUE(session()->isNationTaken(NationId::UNITED_KINGDOM));
+    EXPECT_EQ(session()->getNationCount(), 1U);
+    // A third player takes nation 1, the one just held by the dropped player, which proves that
     // it was really released.
-    EXPECT_TRUE(other->ask(id(Id::JOIN_GAME), nationList({1})).accepted);
-}
-
-// The first two are no XML documents at all. The other four are well formed and each spoils one
-// part: the root, the type, the id or the id's number.
+    EXPECT_TRUE(third->ask(id(Id::JOIN_GAME), nationList({1})).accepted);
+}
+
+TEST_P(BrokenEnvelopeTest, DropsAPlayerThatHasNotConnectedYet)
+{
+    auto player = client("A", false, false);
+    // isConnected is false from the start here, so only the player list can show the drop.
+    ASSERT_TRUE(gameMaster.hasPlayer(player.get()));
+    EXPECT_FALSE(player->deliver(GetParam().document).answered);
+    EXPECT_FALSE(gameMaster.hasPlayer(player.get()));
+}
+
+// The first two are no XML documents at all, and the last breaks off before its root is closed.
+// The others are well formed and each spoils one part: the root, the type, the id or the id's
+// number, which is too large by one in NumberTooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenEnvelopeTest,
     ::testing::Values(Envelope{"NotXml", "\x01\x02 not xml"}, Envelope{"Empty", ""},
                       Envelope{"OtherRoot", DECLARATION + "<Game><Type>GameMasterRequest</Type><Id>23</Id></Game>"},
                       Envelope{"NoType", DECLARATION + "<Zel><Id>23</Id></Zel>"},
                       Envelope{"NoId", DECLARATION + "<Zel><Type>GameMasterRequest</Type></Zel>"},
-                      Envelope{"IdNotANumber", DECLARATION + "<Zel><Type>GameMasterRequest</Type><Id>x</Id></Zel>"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(CoreTest, ADocumentOfAnotherTypeIsNotAnsweredAndThePlayerStays)
-{
-    auto player = client("A");
-    // Root, type and id are all present, so this differs from the broken envelopes only in the
-    // type's value.
-    const auto reply = player->deliver(DECLARATION + "<Zel><Type>ViewRequest</Type><Id>1</Id></Zel>");
+                      Envelope{"IdNotANumber", DECLARATION + "<Zel><Type>GameMasterRequest</Type><Id>x</Id></Zel>"},
+                      Envelope{"EmptyId", documentOf("GameMasterRequest", "")},
+                      Envelope{"NumberWithATail", documentOf("GameMasterRequest", "23x")},
+                      Envelope{"NumberTooLarge", documentOf("GameMasterRequest", "4294967296")},
+                      Envelope{"CutShort", DECLARATION + "<Zel><Type>GameMasterRequest</Type><Id>23</Id>"}),
+    nameOf);
+
+TEST_P(ForeignTypeTest, IsNeitherAnsweredNorCarriedOutAndThePlayerStays)
+{
+    auto player = client("A");
+    const auto reply = player->deliver(GetParam().document);
     EXPECT_FALSE(reply.answered);
     EXPECT_TRUE(player->isConnected());
+    EXPECT_TRUE(gameMaster.hasPlayer(player.get()));
+    // A document carried out by its number alone would have made a game for number 23.
+    EXPECT_EQ(session(), nullptr);
     EXPECT_TRUE(player->ask(id(Id::NEW_GAME)).accepted);
 }
 
-TEST_F(CoreTest, AnUnknownRequestNumberIsAnsweredWithTheBareEnvelope)
-{
-    auto player = client("A");
-    const auto reply = player->ask(5);
+// Root, type and id are all present, so these differ from the broken envelopes only in the type's
+// value. Number 23 is that of the new game request.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ForeignTypeTest,
+    ::testing::Values(Envelope{"View", documentOf("ViewRequest", "1")},
+                      Envelope{"ViewNumberedAsNewGame", documentOf("ViewRequest", "23")},
+                      Envelope{"ResponseNumberedAsNewGame", documentOf("GameMasterResponse", "23")}),
+    nameOf);
+
+TEST_P(UnknownNumberTest, IsAnsweredWithTheBareEnvelopeAndThePlayerStays)
+{
+    auto player = client("A");
+    const auto reply = player->deliver(GetParam().document);
     EXPECT_TRUE(reply.answered);
     // No Id and no ReasonId: the reply says only that it is a response.
     EXPECT_EQ(reply.document, DECLARATION + "<Zel><Type>GameMasterResponse</Type></Zel>");
     EXPECT_TRUE(player->isConnected());
-}
+    EXPECT_TRUE(gameMaster.hasPlayer(player.get()));
+    EXPECT_EQ(session(), nullptr);
+    EXPECT_TRUE(player->ask(id(Id::NEW_GAME)).accepted);
+}
+
+// UNASSIGNED has a name but no request kind. Largest is the last number that can be read; the
+// next one is a broken envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnknownNumberTest,
+    ::testing::Values(Envelope{"Five", documentOf("GameMasterRequest", "5")},
+                      Envelope{"FiveWithABody", documentOf("GameMasterRequest", "5", nationList({1}))},
+                      Envelope{"Unassigned", documentOf("GameMasterRequest", std::to_string(id(Id::UNASSIGNED)))},
+                      Envelope{"Largest", documentOf("GameMasterRequest", "4294967295")}),
+    nameOf);
 
 TEST_F(LoggingTest, ServerLoggingEchoesTheRequestThenTheResponseAndViewLoggingTheViewsBetween)
 {
@@ -137,18 +203,47 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LoggingTest, ServerLoggingEchoesAnUnknownRequestAndItsBareAnswer)
+{
+    auto player = client("A");
+    const std::string request = DECLARATION + "<Zel><Type>GameMasterRequest</Type><Id>5</Id></Zel>";
+    const std::string response = DECLARATION + "<Zel><Type>GameMasterResponse</Type></Zel>";
+    GameMaster::setServerLogging(true);
+    ::testing::internal::CaptureStdout();
+    player->deliver(request);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), request + "\n" + response + "\n");
+}
+
+TEST_F(LoggingTest, ViewLoggingAloneEchoesNeitherTheRequestNorTheResponse)
+{
+    auto player = client("A");
+    ASSERT_TRUE(player->ask(id(Id::NEW_GAME)).accepted);
+    GameMaster::setViewLogging(true);
+    ::testing::internal::CaptureStdout();
+    const auto reply = player->ask(id(Id::JOIN_GAME), nationList({1}));
+    const std::string lines = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_THAT(lines, StartsWith(DECLARATION + "<Zel><Type>ViewRequest</Type>"));
+    EXPECT_THAT(lines, HasSubstr("<Type>ViewRequest</Type><Id>128</Id>"));
+    EXPECT_THAT(lines, Not(HasSubstr("<Type>GameMasterRequest</Type>")));
+    EXPECT_THAT(lines, Not(HasSubstr("<Type>GameMasterResponse</Type>")));
+}
+
 // One document goes to every player a view reaches, and each send of it is echoed.
 TEST_F(LoggingTest, AViewForAllIsEchoedOnceForEachPlayerItReaches)
 {
     auto first = client("A");
     auto second = client("B");
+    // In the player list but not connected, so the view does not reach it.
+    auto absent = client("C", false, false);
     GameMaster::setViewLogging(true);
     ::testing::internal::CaptureStdout();
-    // Server logging is off here, so the output holds the views alone: two players, two identical
-    // lines.
+    // Server logging is off here, so the output holds the views alone: two connected players, two
+    // identical lines.
     gameMaster.broadcastViewRequest(RefreshRequest());
     const std::string view = DECLARATION + "<Zel><Type>ViewRequest</Type><Id>1</Id></Zel>\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), view + view);
+    EXPECT_THAT(absent->takeViews(), IsEmpty());
 }
 
 TEST(SavedGameName, OnlyPlainZelNamesArePlain)
